The cache-checking back end does not handle symbolic links properly. `symlink` and `readlink` succeed or fail without being compared with what the cache believes, so a stale record for a link path goes unnoticed. `open` has the opposite fault: it follows a link that the cache rightly holds as a file, and reports a contradiction when the target is a directory or is missing. Outcomes of `symlink`, and successful `readlink` calls, should be checked and reported under `TEST_FAIL_CACHE` like other operations, and `open` should stop reporting those correctly cached links.

The purpose of this back end is to compare each local outcome with what the cache believed, and symbolic links are where that comparison is missing or wrong. `readlink` returns the result of `local_.readlink` directly, and its comment says that no belief is looked up. `symlink` calls the base class, returns false if that fails, and otherwise writes a record into the cache. In neither function can a contradiction be noticed.

The silence in `symlink` is the more harmful of the two, because a success ends in `AddFileEntry`. Suppose the cache still holds a file at a path that has been deleted locally behind its back. A successful `symlink` there proves the belief wrong, yet today the stale record is simply followed by a new one for the link, and the evidence is gone.

`CheckedOpen` has the opposite problem. The cache describes the link itself, and the header defines `FOUND_FILE` as anything that is not a directory, so a correctly cached link is `FOUND_FILE`. A local open follows the link, however, and `local_.stat` follows it too. The outcome therefore describes the target, while the belief describes the link.

Take a link to a directory that the cache knows as `FOUND_FILE`, opened with `O_RDONLY`. Under the present lines the stat finds a directory, so `directory` is true and `agrees` becomes `FOUND_DIR`. The state differs from `agrees`, so the report says that the cache did not expect success, with state `FOUND_FILE`. With `TEST_FAIL_CACHE=1` the open then fails with `ENOTRECOVERABLE`, although the cache was right. Under the new lines `link` is true, `agrees` is `FOUND_FILE`, and the open goes through without a report.

The failure side of `CheckedOpen` goes wrong in the same way. A dangling link opened for reading fails with `ENOENT` while the state is `FOUND_FILE`, which is reported as a contradiction. Opening a link to a directory for writing fails with `EISDIR`, and that is reported as well. In both cases the link exists exactly as the cache says, so I exempt them when the state is `FOUND_FILE` and the path really is a link.

The obvious shortcut would be to replace `local_.stat` with `LinkStat` in the success branch, so that a link never counts as a directory. I don't want that, because a cache that holds `FOUND_DIR` for such a path agrees with the open today and would start to be reported. Listing a link in its directory form could probably leave such a record. Applying the exemption only when the state is `FOUND_FILE` removes the false report and adds none.

The link test is needed in two places, so it becomes a small helper beside `Failed`, built on `LinkStat`, which the header documents as reporting a link itself. If `LinkStat` fails, the helper answers false, so a path that has really vanished is still reported when the cache claims a file there. The helper may change `errno`, but in the failure branch the local error is already saved in `err` and is restored at the end.

For `symlink` I take the belief before the local call, since the call itself changes what is true. Creating a link never replaces an existing name, so success agrees only with `UNCERTAIN` and `DEFINITELY_MISSING`, the same pair that `mkdir` probably accepts. Any found state is reported, and when the report fails the operation the function returns false before the cache is touched. The local link then stays in place. I accept that, because undoing it would hide the state that someone debugging the cache wants to inspect.

When `symlink` fails with `EEXIST`, something is at the path, so `DEFINITELY_MISSING` is the contradicting belief. When it fails with `ENOENT` or `ENOTDIR`, the path to the link is normally broken, so any found state contradicts it. There is one trap: symlink(2) also gives `ENOENT` for an empty target, which says nothing about the link path. I therefore leave that case out when the target text is empty. Other errors, such as a permission failure, prove nothing about existence and are not compared.

`readlink` needs less. A returned target proves that a link is there, so only `UNCERTAIN` and `FOUND_FILE` agree with it. A failure proves nothing, because the local back end documents `EINVAL` both for a missing path and for an object that is not a link. Checking failures would need a second local call to tell those apart, and other operations probably cover plain existence already, so I compare successes only.

In `readlink` I also look the belief up after the local call. Reading a link changes nothing locally, so the order doesn't affect the comparison. The header says that resolving a path walks its components with `readlink`, and most of those components are ordinary directories. Asking the record store only once a target has come back spares them a lookup, and it leaves `errno` from a failed read untouched.

The caller-visible results follow the existing convention. With `TEST_FAIL_CACHE` unset the new mismatches are printed and the operations return what they return now. With a value beginning with `1` they are printed and fail, and with one beginning with `0` they are silent and harmless. A failing check gives an empty string from `readlink` and false from `symlink`, both with `ENOTRECOVERABLE`. If `symlink` fails locally and no check fails it, the caller still gets the local `errno`, which I save and restore because the lookup of the state name and the printing come in between.

For a second example, let the cache hold a file at `a` that has been unlinked directly on disk, and call `symlink("b", "a")` with `TEST_FAIL_CACHE=1`. The present lines return true and record the link. The new lines see `FOUND_FILE` before the call and success after it, print that `symlink` succeeded against state `FOUND_FILE`, and return false with `ENOTRECOVERABLE`. With the variable unset, the text is printed, the call returns true and the link is recorded as before.

Tests should pin both directions. A recorded link to a directory should open for reading with `TEST_FAIL_CACHE=1`, and a recorded dangling link should fail to open with `ENOENT`, not `ENOTRECOVERABLE`. A stale file record should make `symlink` fail, and a name created behind a cache that knows it missing should make the `EEXIST` case fail. An empty target over a recorded file should keep its local error. For `readlink`, a link at a path the cache believes missing should give an empty string, while one it knows as a file should give its target.

@@ -97,6 +97,14 @@
 bool Failed() {
   errno = ENOTRECOVERABLE;
   return true;
+}
+
+// True when the local path itself is a symbolic link, whatever it points to and whether or not the
+// target exists. The cache records such a link as a file, while a local open follows it. May
+// change errno.
+bool IsSymbolicLink(const LocalClientFS& local, const std::string& path) {
+  PosixStat st;
+  return local.LinkStat(path.c_str(), st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The record of an object found by a local stat, as a listing of its directory names it.
@@ -461,7 +469,12 @@
     // Without it, a correctly cached directory would be reported as a mismatch against FOUND_FILE.
     const bool directory = !writes && local_.stat(local.c_str(), opened, false, nullptr) == 0 &&
                            S_ISDIR(opened.st_mode);
-    const CacheState agrees = directory ? CacheState::FOUND_DIR : CacheState::FOUND_FILE;
+    // The stat above follows a link, as the open did, whereas the cache records the link itself as
+    // a file. A link to a directory therefore agrees with FOUND_FILE; a belief in a directory is
+    // still accepted for it.
+    const bool link = directory && state == CacheState::FOUND_FILE && IsSymbolicLink(local_, local);
+    const CacheState agrees =
+        directory && !link ? CacheState::FOUND_DIR : CacheState::FOUND_FILE;
     // An open for writing with O_CREAT succeeds whether or not the file existed, so it proves
     // nothing about the belief. Any other success shows that the object was there: O_RDONLY with
     // DEFINITELY_MISSING is a contradiction.
@@ -498,7 +511,11 @@
   }
   if (state != CacheState::UNCERTAIN) {
     bool fail = false;
-    if ((err == ENOENT || err == ENOTDIR) && state != CacheState::DEFINITELY_MISSING) {
+    // A link that the cache rightly knows as a file can still fail to open, because its target is
+    // missing or is a directory. The error then speaks of the target and contradicts nothing.
+    const bool known_link = state == CacheState::FOUND_FILE && IsSymbolicLink(local_, local);
+    if ((err == ENOENT || err == ENOTDIR) && state != CacheState::DEFINITELY_MISSING &&
+        !known_link) {
       fail = ReportCacheMismatch(
           "open '%s' failed ENOENT, but cache state did not expect that - state %s\n", uri.c_str(),
           name);
@@ -506,7 +523,7 @@
       fail = ReportCacheMismatch(
           "open '%s' failed EEXIST, but cache state did not expect that - state %s\n", uri.c_str(),
           name);
-    } else if (err == EISDIR && state != CacheState::FOUND_DIR) {
+    } else if (err == EISDIR && state != CacheState::FOUND_DIR && !known_link) {
       fail = ReportCacheMismatch(
           "open '%s' failed EISDIR, but cache state did not expect that - state %s\n", uri.c_str(),
           name);
@@ -842,8 +859,26 @@
   if (!MapChecked(path, local)) {
     return std::string();
   }
-  // The link's target is read from the local file system alone; no belief is looked up or changed.
-  return local_.readlink(local.c_str(), hard_link);
+  // The link's target is read from the local file system alone, and the cache is never changed.
+  const std::string target = local_.readlink(local.c_str(), hard_link);
+  // A failure proves nothing: EINVAL stands for a missing path as well as for an object that is
+  // not a link. It is returned with its errno untouched.
+  if (target.empty()) {
+    return target;
+  }
+  // The belief may be taken after the operation here, since reading a link changes nothing. Path
+  // resolution asks this of every component, and those that are no links cost no lookup this way.
+  const std::string uri = ToCloudUri(path);
+  const CacheState state = LookupCacheState(uri, false);
+  // A link is recorded as an object of its own, so only a file agrees with it.
+  if (state != CacheState::UNCERTAIN && state != CacheState::FOUND_FILE &&
+      ReportCacheMismatch(
+          "readlink '%s' succeeded, but cache state did not expect that - state %s\n", uri.c_str(),
+          CacheStateName(state))) {
+    Failed();
+    return std::string();
+  }
+  return target;
 }
 
 bool TestCacheWrapLocalClientFS::symlink(const char* target, const char* link_path) {
@@ -851,8 +886,37 @@
   if (!MapChecked(link_path, local)) {
     return false;
   }
+  const std::string uri = ToCloudUri(link_path);
+  const CacheState state = LookupCacheState(uri, false);
   // Only the link's own path is mapped; the target text is passed on as it was given.
-  if (!TestMinWrapLocalClientFS::symlink(target, link_path)) {
+  const bool made = TestMinWrapLocalClientFS::symlink(target, link_path);
+  const int err = errno;
+  const char* name = CacheStateName(state);
+  if (!made) {
+    bool fail = false;
+    if (err == EEXIST && state == CacheState::DEFINITELY_MISSING) {
+      fail = ReportCacheMismatch(
+          "symlink '%s' failed EEXIST, but cache state did not expect that - state %s\n",
+          uri.c_str(), name);
+    } else if ((err == ENOENT || err == ENOTDIR) && !Text(target).empty() &&
+               state != CacheState::UNCERTAIN && state != CacheState::DEFINITELY_MISSING) {
+      // An empty target gives ENOENT too, which says nothing about the link's own path.
+      fail = ReportCacheMismatch(
+          "symlink '%s' failed ENOENT, but cache state did not expect that - state %s\n",
+          uri.c_str(), name);
+    }
+    if (fail) {
+      Failed();
+      return false;
+    }
+    errno = err;
+    return false;
+  }
+  // A link never replaces an existing name, so every FOUND state contradicts a success.
+  if (state != CacheState::UNCERTAIN && state != CacheState::DEFINITELY_MISSING &&
+      ReportCacheMismatch("symlink '%s' succeeded, but cache state did not expect that - state %s\n",
+                          uri.c_str(), name)) {
+    Failed();
     return false;
   }
   // As a cloud back end stores the link's object: its directory lists it from now on.
@@ -861,7 +925,7 @@
   // fails, the link still counts as made and only the cache entry is left out.
   if (local_.LinkStat(local.c_str(), st) == 0) {
     TestCachedMetadata& cache = GetTestCachedMetadata();
-    cache.AddFileEntry(cache.NewTransID(), ObjectRecord(ToCloudUri(link_path), st), nullptr, 1);
+    cache.AddFileEntry(cache.NewTransID(), ObjectRecord(uri, st), nullptr, 1);
   }
   return true;
 }
